The soft-float benchmark gives its guest a fixed 2,000 multiply-adds, a number chosen for hosts that emulate guest code, where it makes a run of about half a second. Where the processor runs guest code directly, the same 2,000 finish in a tiny fraction of a millisecond or so, and the reported rate is mostly clock granularity and noise. The guest's timed loop should last long enough to measure on either kind of host, without making the emulated case slower per run. A few extra guest runs before the rounds are acceptable. Every soft-float result must still match the host FPU's bit for bit.

The guest's work in `bench_softfp` is a constant: `guest_n` is 2000, and the comment above it says why. At some 3,500 multiply-adds a second, which is what an emulated guest manages, 2,000 of them last about half a second. That reasoning holds only for the kind of host the comment describes. Nothing in the function checks whether the guest is really that slow.

The rate is the reported `n` divided by the reported `ns`, so its quality depends entirely on how long the loop lasts. Suppose a host executes guest code directly and the guest reaches 20,000,000 multiply-adds a second, a figure I pick only for illustration. The 2,000 multiply-adds then take 0.1 ms. One interrupt or a coarse guest clock can shift such a reading by a large share. Repeating the round does not help much, because each sample is equally short.

Raising the constant is not an answer. At 3,500 a second, the 20,000,000 that suit the native runs would take well over an hour and a half in an emulated guest. No single number serves both hosts, since their speeds differ by orders of magnitude. The count therefore has to come from a measurement of the guest itself.

I start the sizing at 2,000, the count already known to be bearable on the slowest host, and run the guest once. If the loop took at least a quarter of a second, half of the half-second aim, I keep that count. Otherwise I scale the count by the ratio of the aim to the time taken and try again. Accepting anything from half the aim upwards keeps the procedure from chasing an exact duration that the measurement does not need.

The growth per step needs a limit, because the first reading on a fast host is exactly the unreliable kind I want to avoid. I let one step multiply the count by at most a hundred, so that a reading that is far too small cannot send the next run far beyond the aim. Below the quarter-second threshold the scaling factor is always greater than two, so the count grows on each pass. The count also has an upper bound, `host_n`, the 20,000,000 that the native runs use. When it reaches that bound the loop ends, whatever the last run took.

With the emulated guest at 3,500 a second, the first sizing run takes about 0.57 s, which passes the threshold, and the rounds use 2,000 just as they do today. With the illustrative guest at 20,000,000 a second, the first run takes 0.1 ms and the factor of 5,000 is cut to 100. The second run, of 200,000, takes 10 ms and gives a factor of about 50. The third, of about 10,000,000, takes about half a second and is accepted. The present code would have measured 0.1 ms in every round.

A guest that reports `ns` as zero is a case worth following through. The rate becomes infinite, the time derived from it is zero, and the aim divided by that is infinite again. Taking the smaller of that and 100 gives an ordinary step of a hundred, so the sizing needs no special branch for it.

The expected sum depends on the count, so `want_guest` can no longer be worked out from a constant. I compute it with `host_fpu` for whichever count the guest is about to run, directly before that run, so the sizing runs are checked as strictly as the measured ones. This costs at most 22,000,000 multiply-adds on the host FPU, warm-up included, before a guest starts, and none of it falls inside the guest's own timing. The guest has to accept counts up to 20,000,000. The host build of the same routines already takes that number, so the guest's loop probably does too, but it is worth confirming.

The lambda `soft` currently appends its rate to a vector passed as `into`. The sizing needs the rate itself and must not leave its trial runs among the samples, so `soft` should return the rate and let each caller decide what to keep. The exit status check, the sum check and the formula stay as they are. The rounds then push what they measure into `guest` and `host_soft`, while the native FPU subject does not change.

The sizing is best kept apart from launching processes, so it takes a callable that returns a rate for a count. A test could then pin it down with made-up rates: 3,500 a second must give 2,000, an infinite rate must stop at the bound, and a middling rate must give a run of at least a quarter of a second. What someone running the benchmark will notice is one or a few extra guest runs before the rounds, and longer guest runs on fast hosts.

@@ -2,6 +2,7 @@
 // soft-float mode (a __muldf3 and an __adddf3 from libquib_softfp.a each)
 // against the host FPU's native loop, and the same routines run natively on
 // the host, which tells the routines' own cost from the guest's emulation.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,32 +45,57 @@
     return double(n) / (t1 - t0);
 }
 
+// How many multiply-adds make a guest run of about half a second, but no more
+// than `most`; rate_of(n) runs the guest with n and returns its rate. Some
+// 3,500 a second are done where guest code is emulated (see "This host"), and
+// thousands of times as many where the processor runs it, so no fixed number
+// suits both: 2,000 are bearable on the slowest, and grow until a run lasts.
+template <typename Rate>
+uint64_t size_guest(Rate &&rate_of, uint64_t most)
+{
+    const double aim_s = 0.5;
+    uint64_t n = 2000;
+    while (n < most) {
+        double took_s = double(n) / rate_of(n);
+        if (took_s >= aim_s / 2)
+            break;
+        // A very short run is timed badly: it may not ask for too big a step.
+        double grow = std::min(aim_s / took_s, 100.0);
+        n = std::min(uint64_t(double(n) * grow), most);
+    }
+    return n;
+}
+
 } // namespace
 
 void bench_softfp(const paths &p, int rounds)
 {
-    // The guest runs some 3,500 multiply-adds a second where guest code is
-    // emulated (see "This host"); 2,000 make a run of about half a second.
-    const uint64_t guest_n = 2000, host_n = 20'000'000;
+    const uint64_t host_n = 20'000'000;
     std::vector<double> guest, host_soft, host_hard; // multiply-adds per second
     // Every run's result must be the host FPU's, bit for bit.
-    uint64_t want_guest = 0, want_host = 0;
-    host_fpu(guest_n, &want_guest);
+    uint64_t want_host = 0;
     host_fpu(host_n, &want_host);
-    auto soft = [&](const std::vector<std::string> &argv, uint64_t want, const char *what, std::vector<double> *into) {
+    // One checked run of the soft-float loop; returns its rate.
+    auto soft = [&](const std::vector<std::string> &argv, uint64_t want, const char *what) {
         result o = quibtest::run(command(argv, {{3, null_fd()}}));
         expect_status(o, 0, what);
         if (sum_bits(o, what) != want)
             die(std::string(what) + ": the sum differs from the host FPU's: " + o.out);
-        into->push_back(double(field(o, "n")) / (double(field(o, "ns")) * 1e-9));
+        return double(field(o, "n")) / (double(field(o, "ns")) * 1e-9);
     };
+    auto guest_run = [&](uint64_t n) {
+        uint64_t want = 0;
+        host_fpu(n, &want);
+        return soft({p.monitor, "--mem=2", "--net=@3", p.softfp_guest, std::to_string(n)}, want, "soft-float guest");
+    };
+    // The sizing runs are checked like the others, but are not samples.
+    const uint64_t guest_n = size_guest(guest_run, host_n);
     alternate(
         rounds,
+        [&] { guest.push_back(guest_run(guest_n)); },
         [&] {
-            soft({p.monitor, "--mem=2", "--net=@3", p.softfp_guest, std::to_string(guest_n)}, want_guest,
-                 "soft-float guest", &guest);
+            host_soft.push_back(soft({p.softfp_host, std::to_string(host_n)}, want_host, "soft-float on the host"));
         },
-        [&] { soft({p.softfp_host, std::to_string(host_n)}, want_host, "soft-float on the host", &host_soft); },
         [&] {
             uint64_t sum;
             host_hard.push_back(host_fpu(host_n, &sum));
